The reset tests can pass without proving what they claim. Nothing checks that the used window differs from a fresh one before Reset, and the wavelength slider is never moved beforehand. The draining comparison ticks both models only before the soap film's page is selected, and drawing counts are not compared after that. The other test attaches a save dialog answer but never checks that it is used after the reset.

Please close these gaps, so that a reset that leaves something behind, or loses the save dialog's answer, fails the tests, and a failed comparison with the fresh window says at which moment the two differed.

The first test uses the window, clicks `resetItem`, starts a second `MainWindowModel` and expects `windowDifferences` to be empty. That is a good design, because the expected values come from the program itself. Its weakness is that an empty list is also what two untouched windows give. If `changeEverything` ever stopped having an effect, the test would still pass, and nobody would notice that the reset was no longer being tested.

The cure is to compare the two models before the reset as well and expect them to differ. That requires `fresh` to exist before `resetItem` is clicked, so I construct and start it at the top of the test. I also expect the drawing counts to differ at that point. After start-up the used window draws more, while `fresh` is left alone, so equal counts right after the reset then mean that the counting really began again.

The next gap is in the preparation. `changeEverything` selects a spacer material and clicks the white light and black-and-white boxes, but it never moves `wavelengthSlider`. When the reset happens, the slider is still at its start-up position, so a reset that forgot it would go unnoticed. With the new line the slider stands at 700 before the reset, and a forgotten slider shows up as a difference in its position. I know that 700 is a real change from the start-up value, because the other test moves a freshly reset window to 700 and expects exactly one more render, and a `ScrollBar` runs its handler only when the position changes. The move comes before the click on `whiteLightCheckBox`, because white light probably stops the pictures from following the slider.

The draining part has a problem of order. At present both models get 50 ticks first, and page 2 is selected afterwards. A `Timer` delivers a tick only while it is enabled, and whether the drain timer runs on the opening page depends on the start-up code, which still has to be checked. If it does not run there, those 50 ticks do nothing, and the later comparison only covers the switch to the soap film.

I do not want to settle this by simply moving the page change ahead of the loop. If the timer does run on the opening page, the present order covers a case of its own, namely a film that drains before anyone looks at it. So I keep the 50 ticks on the opening page, switch both models to page 2, and then give both another 50 ticks. Whichever page the timer runs on, at least one of the two rounds then does real work.

The drawing counts need the same care. Today `renders()` is compared once, right after the reset, and not again after the ticks. Suppose something left over from the earlier use made the reset window draw the film twice per tick while `fresh` drew it once. After 50 effective ticks the `soapFilm` counts would be 50 apart, yet the pictures could be identical, and the present test would pass. When the counts are compared at each later moment, that case fails.

That makes four moments with the same pair of checks: right after the reset, after the first ticks, on the page change, and after the second ticks. I put the pair into one fixture function that takes a description of the moment, so a failure says where the windows parted. The shared ticks become a second small function, since they now happen twice. I considered a `SCOPED_TRACE` around repeated checks, but it would still leave both expectations written out four times.

In the second test, the save dialog's answer is an empty optional, which means cancelled, and the check is that `saveBox` is still visible. A dialog with no answer attached probably counts as cancelled too, so a lost answer would leave the same visible box. The open dialog does not have this weakness, because its answer, "no such file", appears in the expected `ShowError` message.

So I let the save answer count its calls and expect one call after `saveButton` is clicked. If the answer were lost, the count would be 0 and the test would fail even though the box stays visible. The visibility check remains, because it covers what a cancelled save does to the window. Returning a real file name instead would also prove the call, but it would write a file and bring in behaviour that this test is not about. The counter is a local captured by reference, like the existing render counter, which is safe as long as no save happens after the test body ends.

None of this asks anything new of the program. Both models receive the same events from a state that is already expected to be alike, so the added comparisons follow from the same promise as the existing ones. The file's opening comment says that the comparison runs twice, which would no longer be true, so I rewrite it to describe the check before the reset and the draining on both pages.

@@ -1,8 +1,9 @@
 /*
  * Compares a window that was used and then reset with a second model started on the spot, so the
- * expected values are not written down here. The comparison runs twice, right after the reset and
- * again after both have drained for a while. A second test checks that hooks, dialog answers and
- * pending requests outlive the reset.
+ * expected values are not written down here. The two must differ before the reset and agree right
+ * after it, and still agree while both drain, first on the page of a fresh start and then on the
+ * soap film's page. A second test checks that hooks, dialog answers and pending requests outlive
+ * the reset.
  */
 #include "started_window.h"
 
@@ -31,6 +32,8 @@
         window.showCrossSectionCheckBox.userClick();
         window.soapFilmView.mouseMove(10, 10);
         window.experimentNotebook.selectPage(0);
+        // The wavelength leaves its start-up value before the click on white light below.
+        window.wavelengthSlider.setPosition(700);
         window.spacerMaterialList.userSelect(2);
         window.whiteLightCheckBox.userClick();
         window.blackAndWhiteCheckBox.userClick();
@@ -48,28 +51,50 @@
         window.state.openedComment = "an opened comment";
         window.spectralColoursItem.click();
     }
+
+    // Gives the window and the fresh model the same 50 ticks.
+    void drainBoth(MainWindowModel& fresh)
+    {
+        for (int tick = 0; tick < 50; ++tick) {
+            window.drainTimer.tick();
+            fresh.drainTimer.tick();
+        }
+    }
+
+    // Expects the window to look like the fresh model and to have drawn as often. The moment is
+    // named in the failure message.
+    void expectLike(const MainWindowModel& fresh, const std::string& moment)
+    {
+        EXPECT_EQ(testing::windowDifferences(fresh, window), Lines{}) << moment;
+        EXPECT_EQ(window.renders(), fresh.renders()) << moment;
+    }
 };
 
 TEST_F(Reset, GivesTheWindowOfAFreshStart)
 {
-    changeEverything();
-    window.resetItem.click();
-
     MainWindowModel fresh;
     fresh.startUp();
-    EXPECT_EQ(testing::windowDifferences(fresh, window), Lines{});
-    EXPECT_EQ(window.renders(), fresh.renders());
 
-    // The film drains again from the start, as after the program starts.
-    for (int tick = 0; tick < 50; ++tick) {
-        // Both models get the same 50 ticks. Anything left over from the 120 ticks before the
-        // reset would show as a difference.
-        window.drainTimer.tick();
-        fresh.drainTimer.tick();
-    }
+    changeEverything();
+    // Without a difference here, the comparisons after the reset would prove nothing.
+    EXPECT_NE(testing::windowDifferences(fresh, window), Lines{});
+    EXPECT_NE(window.renders(), fresh.renders());
+
+    window.resetItem.click();
+    expectLike(fresh, "right after the reset");
+
+    // The film drains again from the start, as after the program starts. Anything left over from
+    // the 120 ticks before the reset would show as a difference.
+    drainBoth(fresh);
+    expectLike(fresh, "after ticks on the page of a fresh start");
+
     window.experimentNotebook.selectPage(2);
     fresh.experimentNotebook.selectPage(2);
-    EXPECT_EQ(testing::windowDifferences(fresh, window), Lines{});
+    expectLike(fresh, "on switching to the soap film");
+
+    // The same again with the film's own page selected.
+    drainBoth(fresh);
+    expectLike(fresh, "after ticks on the soap film's page");
 }
 
 TEST_F(Reset, KeepsWhatTheWindowingLayerAttached)
@@ -78,7 +103,13 @@
     // The hook refers to a local counter, so the window must not render once the test body has
     // ended.
     window.afterRender = [&renders](Renderer) { ++renders; };
-    window.saveDialog.ask = [] { return std::optional<std::string>(); };
+    // Answers as a cancelled dialog does. The calls are counted, since a lost answer could look
+    // like a cancelled dialog too.
+    int saveDialogAsks = 0;
+    window.saveDialog.ask = [&saveDialogAsks] {
+        ++saveDialogAsks;
+        return std::optional<std::string>();
+    };
     window.openDialog.ask = [] { return std::optional<std::string>("no such file"); };
     window.aboutItem.click();
 
@@ -91,6 +122,7 @@
 
     window.saveExperimentItem.click();
     window.saveButton.click();
+    EXPECT_EQ(saveDialogAsks, 1) << "the answer attached before the reset is the one used";
     EXPECT_TRUE(window.saveBox.visible) << "the save dialog was answered: cancelled";
     window.openExperimentItem.click();
     // A request made before the reset is still carried out.
